TCustomGrid lets a derived grid refuse a cell through SelectCell, limit the text of a cell through GetEditLimit, and turn down typing through CanEditAcceptKey and CanEditModify. The grid tests exercise none of these refusals, so a grid that ignored them would still pass. Please cover them. A refused cell must stay out of reach of arrow keys, Shift with an arrow, setting the column or row, and mouse clicks, while its neighbours stay reachable. The in-place editor must respect the length limit, drop characters the grid does not accept, and take no typing while changes are refused.

TTextGrid is the grid that most of these tests drive, and today its overrides answer only for content. SetEditText stores each change in the map, GetEditMask returns one mask for every cell, and ColumnMoved, RowMoved and ColWidthsChanged record what happened. None of the overrides beside them says no to anything. The subclass follows the grid wherever it goes and accepts whatever the editor sends.

TCustomGrid declares more than that for derived grids. SelectCell answers whether a cell may become current, GetEditLimit gives the length limit of the editor, CanEditAcceptKey judges a single character, and CanEditModify says whether the text may change at all. The grid's header presents SelectCell as the place where a derived grid decides on moves. Real grids in the program probably depend on these answers, so losing one of them would be a serious regression.

The cause of the gap is simply that the test subclass has no way to give a negative answer. If the grid stopped asking SelectCell before a move, a TTextGrid that never refuses would behave exactly as before, and every expectation about Col and Row would still hold. The same applies to the editor hooks, because an unlimited editor and an editor that ignores its limit look alike until a limit exists.

I prefer to extend TTextGrid over writing a fourth subclass. It already has the cell map, the Cell accessor and a fixture that shows it focused in an active window, and mask already sets the pattern: a public member that a test assigns and an override that returns it. A separate refusing grid would have to repeat the map and the edit hooks only to reach the same starting point.

The new members therefore default to refusing nothing. The set refused is empty, acceptedKeys is an empty string that stands for every character, locked is false, and editLimit is 0, which TCustomEdit documents as no limit. Existing tests never assign these members, so they should see the same answers as before. The one answer I infer is the base GetEditLimit, which is probably 0 as well.

For SelectCell, CanEditAcceptKey and CanEditModify I combine the member with a call to the base version. A test can then add a refusal, but it cannot accidentally permit something that the base grid forbids, for example when an option is off. GetEditLimit is different because it returns a number and not a verdict, so it returns editLimit directly, in the same way that GetEditMask returns mask.

The first example is a plain Right from (1, 1). With the present overrides nothing in TTextGrid objects to (2, 1), so the current cell goes to column 2. With (2, 1) in refused, SelectCell returns false for that cell and Col must still be 1 and Row still 1. The same cell is then tried with Shift held, where the selection must remain {1, 1, 1, 1}, and through SetCol.

Setting the row deserves its own check because it can also scroll. SetRow(99) aims at (1, 99), which is far below the view of a grid whose top row is 1. If the grid scrolled to the requested cell before or despite the refusal, the user would lose sight of the cell that is really current. I therefore expect both Row and TopRow to stay at 1.

A test that only shows the current cell standing still would also pass on a grid that had stopped moving altogether. After the refusals the test goes Down and Right to (2, 2), around the refused cell, and tries to enter (2, 1) from below with Up. At the end it clears refused and presses Up again. This time the cell must become current, which shows that the refusal alone was holding the move back.

The mouse takes a different path from the keys, so the test also clicks the centre of (3, 4), another refused cell. The current cell must remain (2, 2). I do not assert how many times OnClick fires for such a click, because the declarations do not settle that, and a test should not fix a detail that nobody has promised.

For the length limit, the second example is typing abcdef into the empty cell (1, 1). Without a limit the cell would probably hold all six characters. With editLimit at 4, both the editor and the map must hold abcd. I check both because SetEditText writes each change into the map, and a limit that only trimmed what the editor shows would leave the stored text wrong.

The editor is reused from cell to cell, so a limit could stick to it after it leaves the cell. The test closes the editor, sets editLimit to 0 and opens it again on (1, 2), where abcdef must now go in whole, while (1, 1) keeps abcd. Starting from empty cells keeps the expected text independent of what the editor selects when it opens.

For the characters, acceptedKeys holds the ten digits and the test types 1a2b3, which must give 123. Turning locked on afterwards covers the other hook: the digit 4 is an accepted character, yet it must not enter while changes are refused. Once locked is off, the same digit must give 1234. I switch locked on only after the editor is open, because whether a grid that refuses changes still opens its editor is a separate question.

I open the editor with F2 in these cases and send the characters to the editor itself, so the result depends on the editor's questions to the grid and not on how the closed grid treats a first character. The remaining upkeep is small: the set needs its standard header, and the comment at the top should say that TTextGrid can also refuse and limit, since it describes what each subclass is for.

@@ -1,6 +1,7 @@
 /*
  * Tests TCustomGrid through three small subclasses. TTextGrid keeps cell text in a map keyed by
  * (column, row), draws it, and records column and row moves, width changes and top-left changes.
+ * On request it also refuses cells and typed characters, and limits the length of a cell's text.
  * TCountingGrid counts the cells it is asked to draw, and TOwnScrollGrid takes over the vertical
  * scroll bar. Each GridTest places a 6×100 TTextGrid and a line edit in a shown, active window
  * with the grid focused. Key sends to whichever widget has focus, so keys go to the in-place
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,14 @@
     int widthChanges = 0;
     int topLeftChanges = 0;
     QString mask;
+    // Cells that may not become current.
+    std::set<std::pair<int, int>> refused;
+    // The characters the editor may take; an empty string accepts every character.
+    QString acceptedKeys;
+    // While on, the editor may not change the text at all.
+    bool locked = false;
+    // The longest text the editor takes in any cell; 0 sets no limit.
+    int editLimit = 0;
     QString Cell(int col, int row) const
     {
         const auto it = cells.find({col, row});
@@ -62,6 +72,17 @@
     void SetEditText(int col, int row, const QString& value) override { cells[{col, row}] = value; }
     // Every cell uses the same mask; an empty mask gives plain editing.
     QString GetEditMask(int, int) override { return mask; }
+    int GetEditLimit() override { return editLimit; }
+    // The refusals only add to those of the base grid.
+    bool SelectCell(int col, int row) override
+    {
+        return !refused.contains({col, row}) && TCustomGrid::SelectCell(col, row);
+    }
+    bool CanEditAcceptKey(QChar key) override
+    {
+        return (acceptedKeys.isEmpty() || acceptedKeys.contains(key)) && TCustomGrid::CanEditAcceptKey(key);
+    }
+    bool CanEditModify() override { return !locked && TCustomGrid::CanEditModify(); }
     void ColumnMoved(int from, int to) override { moves.emplace_back(from, to); }
     void RowMoved(int from, int to) override { rowMoves.emplace_back(from, to); }
     void ColWidthsChanged() override { ++widthChanges; }
@@ -134,6 +155,38 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_GT(grid.topLeftChanges, 0);
+}
+
+TEST_F(GridTest, ACellThatSelectCellRefusesNeverBecomesCurrent)
+{
+    grid.refused = {{2, 1}, {3, 4}, {1, 99}};
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1})) << "the range does not grow into it";
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetRow(99);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1) << "a refused row is not scrolled to";
+
+    // The way around (2, 1) is free, but the cell cannot be entered from below either.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 4).center());
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+
+    // Without the refusal the same key gets there.
+    grid.refused.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(GridTest, EditorOpensOnTypingWritesBackAndEscapeRestores)
@@ -412,6 +465,48 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid.Col(), 2) << "Tab in the editor steps to the next cell";
     EXPECT_TRUE(grid.hasFocus());
+}
+
+TEST_F(GridTest, EditorKeepsTheLengthLimitOfTheCellItOpensOn)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.editLimit = 4;
+    Key(Qt::Key_F2);
+    TInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("abcdef"));
+    EXPECT_EQ(editor->EditText(), QStringLiteral("abcd"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("abcd"));
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(editor->isVisible());
+    // The same editor takes the limit anew when it opens on the next cell.
+    grid.editLimit = 0;
+    Key(Qt::Key_Down);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("abcdef"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("abcdef"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("abcd"));
+}
+
+TEST_F(GridTest, EditorDropsTheCharactersTheGridRefuses)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.acceptedKeys = QStringLiteral("0123456789");
+    Key(Qt::Key_F2);
+    TInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("1a2b3"));
+    EXPECT_EQ(editor->EditText(), QStringLiteral("123"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("123"));
+    // A digit is an accepted character, but a locked grid takes no change.
+    grid.locked = true;
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    EXPECT_EQ(editor->EditText(), QStringLiteral("123"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("123"));
+    grid.locked = false;
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1234"));
 }
 
 TEST_F(GridTest, AlwaysShownEditorFollowsTheCurrentCell)
